When a mesh fixture is wrong, the test support code says too little or reads data that is not there. A missing object is reported by its name alone, without the file or what the file does hold. A mesh that fails to load is reported without the fixture and mesh that the test asked for. Asking for a triangle that the mesh cannot give, for instance from the empty mesh left by a failed load, reads past the end of its vectors. Such cases should end in ordinary test failures that explain the cause, and valid meshes should give the same triangles as today.

The comment at the top states the rule of this support code: each step records a gtest failure and hands back an empty or placeholder value instead of stopping, so that later steps still run. The loading steps follow it, but the triangle functions do not. The messages of the loading steps are also thin exactly when a fixture or a name in a test is wrong, which is when somebody reads them.

The first weak spot is `ObjectNamed`. When `FindObject` returns null, the failure reads `no object 'Sheet'` and nothing more. The usual causes are a misspelled name, a renamed object or the wrong fixture, and the message does not separate them. The `XFile` at hand knows its file name and its objects, so the answer is available at that point.

The second is `LoadFixtureMesh`, which prints `mesh.Error().message` by itself. The loader names the mesh object it was given, but after a failed lookup that object is the placeholder frame with an empty name. The second failure then probably does not mention the mesh that the test wanted. `fixture` and `meshName` are both parameters of this function, so putting them in front of the loader's message ties the failure to the request.

The third is `TriangleOf`. It evaluates `mesh.positions[mesh.indices[face * 3 + k]]` without looking at either size. `LoadFixtureMesh` returns an empty `MeshData` after a failure, and a test that goes on to ask for face 0 of it indexes an empty vector. That is undefined behaviour and may end the whole test process, although the placeholder comment in `ObjectNamed` says that a test should go on failing rather than crashing. `TrianglesOfAttribute` has a similar gap: its comment says that it relies on `attributes` holding at least one entry per face, and its loop reads `mesh.attributes[face]` on that assumption.

For the missing object I walk the top-level objects and their inline children, and collect each non-empty name with its template name. References are skipped, because the object that a reference names is listed where it stands in the same file, and following references could list it twice. The recursion goes no deeper than the file nests, and the reader refuses files beyond `kMaxNestingDepth`. The walk happens only after a lookup has failed, so its cost does not matter. Take a file that holds a mesh `Strip` and a material `Red` at top level, and a lookup of `Sheet`. Today the message is `no object 'Sheet'`. With the change it also gives the file name and ends in `named objects: 'Strip' (Mesh), 'Red' (Material)`, which makes a wrong name obvious.

If the file could not be read, `ObjectNamed` gets an empty `XFile`. Its list then reads `none`, and the file name in the message is probably empty too. That is acceptable, because the failed read has already recorded its own error, and `none` tells the reader that this second failure follows from the first.

For the faces I considered calling `ValidateMesh`, which already checks that every index names a vertex and that the attributes fit the faces. It also checks the other streams, the adjacency and the attribute table. A test that compares triangles of a mesh built by hand could then start to fail over data that these functions never read. It would also run over the whole mesh for each single face. A small check of the one face asked for fits better: `face` must be below `FaceCount()`, and each of its three indices must be below `VertexCount()`.

The first comparison is exactly the bound that is needed. `FaceCount()` is the number of indices divided by three, rounded down, so any smaller `face` has all three of its indices inside the vector. `VertexCount()` is the size of `positions`, so the second comparison covers the other access. `TriangleOf(mesh, 0)` on an empty mesh today reads `indices[0]` of an empty vector. With the change it records `no face 0 in a mesh of 0 faces` and returns an all-zero `Triangle`. A face with corners 0, 2 and 7 in a mesh of 4 vertices records that it names vertex 7. An `EXPECT_EQ` on the zero triangle may even pass afterwards, but the test has failed already, so nothing is hidden.

In `TrianglesOfAttribute` I turn the comment's assumption into a check. If `attributes` has fewer entries than the mesh has faces, it records both counts and returns the still empty list. I keep the condition as "fewer than" and do not demand equality, because extra entries are harmless to the loop and are accepted today. An empty mesh has 0 faces and 0 attributes, so it passes this check and gives an empty list, as it does now. A bad vertex index needs nothing extra here, since the loop goes through `TriangleOf`. A mesh with many such faces records one failure for each selected face, which is noisy but accurate.

Valid input keeps its results. The checks come before the existing reads and change nothing in how corners are copied or in how the list is filled. The mesh tests compare exact triangles for particular faces and compare subsets before and after mesh operations, so those expectations hold as they are. Signatures stay the same, and the new helpers sit in unnamed namespaces, so no test has to be adapted.

A test of this support code could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a lookup with a wrong name lists a nested named object as well as a top-level one, and that a face equal to `FaceCount()` and an index equal to `VertexCount()` are both reported. It should also cover an attribute vector that is one entry short. Those equal values are the boundaries where a comparison written with the wrong operator would slip through.

@@ -3,7 +3,11 @@
  * ReadFixture parses a file from the mesh folder of the test data directory, and ObjectNamed finds
  * one data object in it. LoadFixtureMesh chains the two into LoadMeshFromXof. Each step records a
  * gtest failure and hands back an empty or placeholder value instead of stopping, so the later
- * steps still run and fail in turn. TriangleOf rotates each triangle to start at its smallest
+ * steps still run and fail in turn. A missing object is reported together with the named objects
+ * that the file does hold. The triangle functions keep to the same rule: TriangleOf reports a face
+ * that the mesh cannot give and returns an all-zero triangle, and TrianglesOfAttribute reports a
+ * mesh with too few attributes and returns an empty list.
+ * TriangleOf rotates each triangle to start at its smallest
  * corner, and SortTriangles orders the list, so two meshes compare equal regardless of face order
  * or starting corner.
  */
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,10 +35,37 @@
     return std::move(*file);
 }
 
+namespace {
+
+// Appends object and the objects below it, parents first, as "'Name' (Template)"; unnamed ones are
+// passed over, but their children are not.
+void AppendNamedObjects(const xfile::XObject& object, std::string& text) {
+    if (!object.Name().empty()) {
+        if (!text.empty())
+            text += ", ";
+        text.append("'").append(object.Name()).append("' (");
+        text.append(object.Template().name).append(")");
+    }
+    // A reference has no object of its own; the one it names is listed where it stands.
+    for (const xfile::XChild& child : object.Children())
+        if (const xfile::XObject* inlineObject = child.Object())
+            AppendNamedObjects(*inlineObject, text);
+}
+
+std::string DescribeNamedObjects(const xfile::XFile& file) {
+    std::string text;
+    for (const auto& object : file.Objects())
+        AppendNamedObjects(*object, text);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 const xfile::XObject& ObjectNamed(const xfile::XFile& file, std::string_view name) {
     const xfile::XObject* object = file.FindObject(name);
     if (!object) {
-        ADD_FAILURE() << "no object '" << name << "'";
+        ADD_FAILURE() << "no object '" << name << "' in '" << file.FileName()
+                      << "'; named objects: " << DescribeNamedObjects(file);
         // A frame: any loader given it fails, so the test goes on failing rather than crashing.
         static const xfile::XObject placeholder(xfile::XTemplateRegistry::Defaults().Find("Frame"), "",
                                                 std::nullopt);
@@ -45,13 +78,27 @@
     const xfile::XFile file = ReadFixture(fixture);
     auto mesh = LoadMeshFromXof(ObjectNamed(file, meshName));
     if (!mesh) {
-        ADD_FAILURE() << mesh.Error().message;
+        ADD_FAILURE() << "mesh '" << meshName << "' of " << fixture << ": " << mesh.Error().message;
         return {};
     }
     return std::move(*mesh);
 }
 
 namespace {
+
+// Why the corners of a face cannot be read; empty when they can.
+std::optional<std::string> FaceFault(const MeshData& mesh, std::uint32_t face) {
+    if (face >= mesh.FaceCount())
+        return "no face " + std::to_string(face) + " in a mesh of " + std::to_string(mesh.FaceCount()) +
+               " faces";
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = mesh.indices[face * 3 + k];
+        if (index >= mesh.VertexCount())
+            return "face " + std::to_string(face) + " names vertex " + std::to_string(index) +
+                   " in a mesh of " + std::to_string(mesh.VertexCount()) + " vertices";
+    }
+    return std::nullopt;
+}
 
 // Lexicographic on x, then y, then z: for example (0,5,0) sorts before (1,0,0).
 bool Less(const Vector3& a, const Vector3& b) {
@@ -61,6 +108,10 @@
 } // namespace
 
 Triangle TriangleOf(const MeshData& mesh, std::uint32_t face) {
+    if (const auto fault = FaceFault(mesh, face)) {
+        ADD_FAILURE() << *fault;
+        return {};
+    }
     Triangle triangle;
     for (int k = 0; k < 3; ++k)
         triangle[k] = mesh.positions[mesh.indices[face * 3 + k]];
@@ -87,7 +138,11 @@
 
 std::vector<Triangle> TrianglesOfAttribute(const MeshData& mesh, std::uint32_t attribute) {
     std::vector<Triangle> triangles;
-    // Relies on attributes holding at least one entry per face.
+    // The loop reads one attribute per face; entries beyond the last face do no harm.
+    if (mesh.attributes.size() < mesh.FaceCount()) {
+        ADD_FAILURE() << mesh.attributes.size() << " attributes for " << mesh.FaceCount() << " faces";
+        return triangles;
+    }
     for (std::uint32_t face = 0; face < mesh.FaceCount(); ++face)
         if (mesh.attributes[face] == attribute)
             triangles.push_back(TriangleOf(mesh, face));
